The encoders for C131, C14, C15 and C16 do not hold a value to its digits. One part that is too wide or negative can lengthen the text and push the parts after it out of place, so they decode as different numbers. Each part should stay in its own positions: store a negative part as 0, and a part too large for its digits as the largest value they hold. Values that fit must give the same text as today, decoding of stored text must not change, and the separate day and hour counts must keep their output.

Fields 13 to 16 are packed texts: several small numbers are written side by side without a separator, and the reader finds each one by its position. That only works while every part takes exactly its own number of characters. The encoders leave this to snprintf, and a width in a printf format is a minimum, not a maximum. `%1d` prints 10 as two characters, and `%02d` prints 100 as three.

The damage is worst in `EncodeC16`, where three of the four parts have one digit. Take code 1, days 20, statutory hours 10 and contract hours 8. The present format gives "120108", which is six characters for a five-character field. `DecodeC16` reads that back as code 1, days 20, statutory 1 and contract 0. The contract hours were correct on input and are lost because their neighbour was too wide.

The same happens in `EncodePeriodDays`. The days 5, 100, 15, 0 and 0 give "05100150000", and `DecodePeriodDays` reads 5, 10, 1, 50 and 0. The bad second day now looks like a plausible 10, while the good third day has become 1 and the empty fourth period holds 50. Any check that works on the decoded values then complains about the wrong period.

C131 has the problem in both of its layouts. For 2020, period 12 and month 2 give "122", which decodes as period 1, month 2. For 2021, period 4 and month 100 give "04100", and since the decoder splits the number at the hundreds, it returns 41 and 0. Negative values are a smaller variant: -5 days in C16 prints as "-5", keeps the width by luck, and comes back as 5 because the minus sign reads as zero.

The underlying cause is that each layout is written down twice, once as a format string in the encoder and once as position arithmetic in the decoder, and neither form states a maximum. I want the widths to be data: one small array per layout, which both directions use. `PackParts` writes each part in exactly its width, and `UnpackParts` walks the same widths. A width then has one meaning, and the encoder has a number from which it can compute the limit.

For a part that does not fit I see three options: throw, write zeros, or write the nearest value that fits. Throwing is a poor match for functions that return a plain string. input_data.cpp assigns the results directly to record fields, so an exception would turn a typing mistake into a failure of the whole save. Zeros are misleading in C14 and C15, where "00" means a period left empty, so a mistyped day would quietly turn into no period at all.

The nearest value that fits is the best of the three. A day of 100 becomes 99, which is still no day of any month, so a range check can still object to it, and in the right period. It is not perfect for the one-digit hours, where 10 becomes 9 and looks reasonable. Even so, it is closer to what was entered than the 1 that comes back today, and the contract hours after it survive. For negative numbers the nearest value is 0.

With the new lines the C16 example gives "12098", which decodes as 1, 20, 9 and 8. The C14 example gives "0599150000", which decodes as 5, 99, 15, 0 and 0. In both cases only the offending part differs from the input. The C131 examples become "92" for 2020 and "0499" for 2021.

Values that fit must keep their exact text, because these strings are stored and old rows have to stay comparable with new ones. `PaddedNumber` still goes through snprintf, now with `%0*d` and the width as an argument, so 4 in two digits is "04" and 4 in one digit is "4", as before. Clamping leaves a value inside the range alone, so for such input the joined parts equal what the single format string produced.

On the reading side, `UnpackParts` keeps using `DigitAt`, so a missing or non-digit position still counts as zero. The text "12083" gives code 1, days 20, statutory 8 and contract 3, and an empty text gives zeros. Two-digit parts are built as tens plus units, which is the same arithmetic as the present decoders use.

I deliberately leave the 2021 branch of `DecodeC131` on `DecodeCount`. Reading it by position looks more uniform, but it would change results: "402" without its leading zero now gives period 4, month 2, whereas position by position it would give 40 and 20. Such a text may exist in stored rows, so the split at the hundreds stays. The encoder always writes four digits for those years, so the two still agree.

`EncodeDayCount` and `EncodeHourCount` are a different case, because each value has its column to itself. With no neighbour to displace, clamping would only lose information: 100 days is written as "100" today, and input_data.cpp reads such counts with `DecodeCount`, which takes the digits as one number. They can share `PaddedNumber` without the limit, which removes their own buffers and leaves their output alone, negative numbers included.

Tests should pin the exact texts for out-of-range parts in each packed field: the C16 and C14 examples above, both C131 layouts, and a negative part. Each should also be decoded, to show that the neighbours come back unchanged. Beside them I want in-range round trips for 2020 and 2021, "402" decoded for 2021, and a day count of 100 that still encodes as "100". The opening comment of the file also needs a sentence on the limit, since it already explains how decoders treat bad input.

@@ -4,10 +4,13 @@
  * 14, 15 and 16 and the day and hour counts. Decoders read a missing or non-digit position as
  * zero, so a short or empty string gives zeros instead of failing. For C131 the year picks the
  * one-digit or the two-digit layout, so text must be decoded with the same year it was encoded
- * with.
+ * with. The encoders of fields 13 to 16 keep each part in its own digits: a part below zero is
+ * written as 0, and one too large for its digits as the largest value they hold.
  */
 #include "form1/d1_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tarv {
@@ -20,11 +23,50 @@
   return text[pos] - '0';
 }
 
-std::string Format(const char* format, int a, int b) {
+// The number with leading zeros up to `width` characters. A longer number is written in full.
+std::string PaddedNumber(int value, int width) {
   char buf[32];
   // snprintf never writes past buf and always ends it with a terminator.
-  std::snprintf(buf, sizeof buf, format, a, b);
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// The digits each part of a packed field takes, in field order. The encoder and the decoder of a
+// field share one layout.
+constexpr std::array<int, 2> kC131WidthsTo2020 = {1, 1};
+constexpr std::array<int, 2> kC131WidthsFrom2021 = {2, 2};
+constexpr std::array<int, 5> kPeriodDaysWidths = {2, 2, 2, 2, 2};
+constexpr std::array<int, 4> kC16Widths = {1, 2, 1, 1};
+
+// The largest value that fits in `width` digits: 9 for one digit, 99 for two.
+constexpr int LargestOfWidth(int width) {
+  int limit = 1;
+  for (int k = 0; k < width; ++k) limit *= 10;
+  return limit - 1;
+}
+
+// Writes the parts one after another, each in exactly its own width. A part outside the range of
+// its digits is moved to the nearest value that fits, so it never shifts the parts after it.
+template <size_t N>
+std::string PackParts(const std::array<int, N>& widths, const std::array<int, N>& parts) {
+  std::string text;
+  for (size_t k = 0; k < N; ++k) {
+    text += PaddedNumber(std::clamp(parts[k], 0, LargestOfWidth(widths[k])), widths[k]);
+  }
+  return text;
+}
+
+// Reads the parts back by position. Characters after the last part are ignored.
+template <size_t N>
+std::array<int, N> UnpackParts(const std::array<int, N>& widths, std::string_view text) {
+  std::array<int, N> parts{};
+  size_t pos = 0;
+  for (size_t k = 0; k < N; ++k) {
+    for (int digit = 0; digit < widths[k]; ++digit) {
+      parts[k] = parts[k] * 10 + DigitAt(text, pos++);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -54,58 +96,46 @@
 }
 
 std::string EncodeC131(int year, const SummedWorkingTime& time) {
-  return Format(year <= 2020 ? "%01d%01d" : "%02d%02d", time.period_months, time.month_in_period);
+  return PackParts(year <= 2020 ? kC131WidthsTo2020 : kC131WidthsFrom2021,
+                   {time.period_months, time.month_in_period});
 }
 
 SummedWorkingTime DecodeC131(int year, std::string_view text) {
   // Up to 2020 each part is one digit, so "42" gives period 4, month 2.
-  if (year <= 2020) return {DigitAt(text, 0), DigitAt(text, 1)};
+  if (year <= 2020) {
+    const auto parts = UnpackParts(kC131WidthsTo2020, text);
+    return {parts[0], parts[1]};
+  }
   // From 2021 "0402" reads as 402, which splits into 402 / 100 = 4 and 402 % 100 = 2.
   const int value = DecodeCount(text);
   return {value / 100, value % 100};
 }
 
 std::string EncodePeriodDays(const PeriodDays& days) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d", days[0], days[1], days[2], days[3],
-                days[4]);
-  return buf;
+  return PackParts(kPeriodDaysWidths, days);
 }
 
 PeriodDays DecodePeriodDays(std::string_view text) {
-  PeriodDays days{};
-  for (size_t k = 0; k < days.size(); ++k) {
-    // Each day takes two characters. For "0115000000", period 0 reads positions 0 and 1 as 1, and
-    // period 1 reads positions 2 and 3 as 15.
-    days[k] = DigitAt(text, 2 * k) * 10 + DigitAt(text, 2 * k + 1);
-  }
-  return days;
+  // Each day takes two characters. For "0115000000", period 0 reads positions 0 and 1 as 1, and
+  // period 1 reads positions 2 and 3 as 15.
+  return UnpackParts(kPeriodDaysWidths, text);
 }
 
 std::string EncodeC16(const Field16& field) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%1d%02d%1d%1d", field.code, field.days, field.statutory_hours,
-                field.contract_hours);
-  return buf;
+  return PackParts(kC16Widths,
+                   {field.code, field.days, field.statutory_hours, field.contract_hours});
 }
 
 Field16 DecodeC16(std::string_view text) {
   // For "12083" this gives code 1, days 2 * 10 + 0 = 20, statutory 8 and contract 3.
-  return {DigitAt(text, 0), DigitAt(text, 1) * 10 + DigitAt(text, 2), DigitAt(text, 3),
-          DigitAt(text, 4)};
+  const auto parts = UnpackParts(kC16Widths, text);
+  return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-std::string EncodeDayCount(int days) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d", days);
-  return buf;
-}
+// A count has its column to itself, so one wider than its digits is written in full.
+std::string EncodeDayCount(int days) { return PaddedNumber(days, 2); }
 
-std::string EncodeHourCount(int hours) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%03d", hours);
-  return buf;
-}
+std::string EncodeHourCount(int hours) { return PaddedNumber(hours, 3); }
 
 int DecodeCount(std::string_view text) {
   int value = 0;
